Number texts in scientific notation, such as "1e+07" or "2.5E-3", are refused today although each holds exactly one number. Programs commonly print large and small floats this way, so a property set from such a text fails. Accept an exponent after the digits, with upper or lower case E and an optional sign. Texts with an incomplete exponent, such as "1e" or "1e+", must still be refused.

TextNumber checks the shape of a text itself and calls strtod only when that check passes. The check knows an optional sign, digits and an optional fraction, and then requires that `i` has reached the end of the text. An exponent therefore always fails it, although strtod would read one without trouble. This matters because the `%g` format of printf writes 10000000 as "1e+07", so a float that another program has printed can easily arrive in that form. The declared contract is that a text holding exactly one number converts, and that a value which gives nothing is refused with error 380. A valid number in scientific notation is thus turned away as an invalid property value.

I want to extend the check, not drop it and trust strtod with its end pointer. strtod also accepts hexadecimal floats, "inf" and "nan", and the digit check keeps those out today. The exponent gets a small function of its own, SkipExponent, which returns the position after a complete exponent, or the position it was given when there is none. It needs the same digit scan that the whole part and the fraction already spell out, so I put that scan into SkipDigits and use it for all three. The digit count then comes from the difference between two positions, and it covers the same digits as before.

Take "1e+07", which is five characters long. At present the first loop stops with `i` at 1 and `digits` at 1, `i` differs from the size of 5, and the result is nullopt. With the new check, SkipExponent starts at 1, passes the "e", the sign and two digits, and returns 5, so strtod gives 10000000. For "2.5e" the scan stops at 3 and SkipExponent finds no digit after the "e". It returns 3, which is not the size of 4, so the text is refused as it is now. "1500" has no exponent, SkipExponent returns 4 at once, and the value stays 1500.

The mantissa must still contain a digit, so "e5" and ".e5" remain refused, while ".5e1" gives 5. A fractional exponent such as "1e5.5" leaves characters over and is refused. The limit of 64 characters is tested before any of this and applies to the exponent too. A huge exponent such as "1e999" makes strtod return infinity, which the present digit-only form cannot produce within 64 characters. The conversions that use TextNumber probably refuse non-finite and out-of-range values already, but that still has to be checked.

A test should pin down "1e+07" and "2.5E-3" through ToReal, and "1e3" through ToInteger with the result 1000. It should expect nothing for "1e", "1e+", "e5" and "1e5.5", and also for "1e999" in both conversions. Plain forms such as "-12", "1." and ".5" belong in the same test, because their digit count now comes from SkipDigits.

@@ -24,7 +24,26 @@
     return true;
 }
 
-// A whole text as a number: optional sign, digits, optional fraction.
+// The position of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The position after the exponent at `i` (E or e, optional sign, digits), or
+// `i` itself when no complete exponent stands there.
+std::size_t SkipExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t start = i + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    std::size_t end = SkipDigits(text, start);
+    return end == start ? i : end;
+}
+
+// A whole text as a number: optional sign, digits, optional fraction,
+// optional exponent.
 std::optional<double> TextNumber(std::string_view text)
 {
     text = Trim(text);
@@ -33,13 +52,15 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t start = i;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        start = ++i;
+        i = SkipDigits(text, i);
+        digits += i - start;
     }
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if (digits == 0 || SkipExponent(text, i) != text.size()) return std::nullopt;
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
